The category tree says several things by looks alone. A category that belongs to the filter is only drawn bold, the picture has no words, and a zero count is a blank cell, so a screen reader cannot tell a category without tasks from one whose tasks are all done. The name column's heading is empty too.

Please make the tree understandable without sight: the filter state, the picture, both count columns and the column headings should be available to assistive technology in words. What is drawn today must stay exactly as it is.

The model answers Qt's views through `data` and `headerData`, and at present both serve the eye only. In the name column the picture is returned as an icon, and membership of the category filter is returned as a bold `QFont`. In the count columns only `kCategoryIdRole`, `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered, and every other role gets an empty `QVariant`.

Qt's accessibility layer for item views reads a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. It takes the description from `Qt::AccessibleDescriptionRole`, which has no fallback. An icon or a font therefore never reaches a screen reader, and a cell whose display text is blank is announced as nothing at all.

The blank cells are the worst case. `CountText` turns zero into an empty string, which keeps the columns quiet to look at. A category with no tasks has two blank cells, while a category with four finished tasks has a blank undone cell next to a "4". A sighted user compares the two cells at a glance. Someone who lands on the undone cell with a screen reader hears nothing in either case.

The remedy belongs in this model, because it already holds everything that is needed. The node has both figures, the category gives its name and image index, and `m_isFiltered` knows the filter. `CategoryPictures::Name` even exists for this purpose: it returns what a picture shows, for screen readers and tool tips. The accessible roles are the channel Qt provides for such words, so the view needs no new code for them.

I considered two other ways. Writing "0" into the blank cells would help a little, but it changes what everybody sees, and it still leaves the filter state silent. Extending the tool tip would put the words where only the mouse finds them, and it would alter an answer that currently equals the category name. Separate roles leave the display text, icon, font, alignment and tool tip as they are.

For the undone cell the words use both figures. With 2 undone tasks of 5, the cell displays "2" and is read as "2" today, and it will be read as "2 of 5 tasks not done". With 0 of 4, the cell displays nothing and is read as nothing, and it will be read as "4 tasks, none left to do". With 0 of 0, it will be read as "no tasks". The displayed values in these three cases remain "2", blank and blank.

The total cell needs only a phrase with the right plural: "no tasks", "1 task" or "5 tasks". The undone phrase builds on the same helper, so a single open task becomes "1 of 1 task not done", and the singular does not have to be handled a second time. Both count cells also get a description that names the category, such as "tasks of Groceries and its sub-categories". The figures include sub-categories, and in a flat list nothing else on the row tells the listener that.

I use that description for a category without sub-categories as well. Asking for the child count would make it more precise, but the text would then depend on something that changes when a child is added, and the parent's row would need an extra `dataChanged` for it. The uniform wording is never wrong about the figure, and it needs no new notices.

In the name cell the accessible text is the category name, the same as the tool tip. The description lists the picture and, when it applies, the filter state, for example "picture: House, part of the category filter" if the picture's name is House. `CategoryPictures::Name` returns an empty text for an index outside the list, so such a category simply has no picture part. If neither part applies, the description is empty, which Qt treats as no description.

The bold font and the spoken filter state must never disagree, so both go through one small function that takes the callback and the id. It also keeps the present treatment of an unset callback: no category counts as filtered. I call it inside the two role cases and not ahead of the switch, so the other roles do not start invoking the callback.

The existing notices already cover the new answers, and I want to rely on that deliberately. `RefreshCounts` announces `ColumnUnDone` through `ColumnTotal` together, which matters now that the undone text contains the total. `CategoryChanged` announces every column, which matters now that the count descriptions contain the name. `RefreshFilteredLook` announces the whole name cell without restricting the roles, so the description is covered too. I state these dependencies in comments, because someone narrowing a range later would otherwise break them unnoticed.

That is also why I keep the task figures out of the name cell's description. It would be handy to hear them there, but the count notice begins at `ColumnUnDone` and does not reach the name column. Widening it would change what every listener receives on each recount, while the figures are already available in their own cells.

For the headings, the default case returns an empty string as the display text, so the name column has nothing to fall back on. The accessible text becomes "Category", "Tasks not done" and "All tasks", and the two count headings are described with "sub-categories included". The vertical orientation probably keeps returning early, as only horizontal headings have a meaning here. Callers such as the tree snapshot ask `headerData` for its default display role, so their captions do not change.

A test should pin down the spoken undone text for 0 of 0, 0 of 4, 1 of 1 and 2 of 5, and check that `Qt::DisplayRole` is still blank for the first two. It should also switch the filter test on and off for one category and check that the font and the description change together, and that an unset callback gives neither. Finally, it should read the three headings under both the display role and the accessible role. One limit is shared with the drawn figures: counts change only in `RefreshCounts`, so a freshly added row says "no tasks" until the next recount, exactly as its cells are blank until then.

@@ -2,10 +2,11 @@
  * Mirrors the category hierarchy as a tree of nodes for Qt's views, with two optional columns of
  * task counts. Rebuild creates the nodes from a manager, and the Category and ChildrenReordered
  * methods then apply single changes so that views keep their state. Nodes hold ids, links and
- * counts; names and pictures are read from the manager when a cell is drawn. Each model index
- * carries its node's address, so a node must stay where it is in memory while it is sorted or
- * moved. Counts change only in RefreshCounts, which has to be called again after tasks change or
- * categories are added or moved.
+ * counts; names and pictures are read from the manager when a cell is drawn or read aloud. Each
+ * model index carries its node's address, so a node must stay where it is in memory while it is
+ * sorted or moved. Counts change only in RefreshCounts, which has to be called again after tasks
+ * change or categories are added or moved. What the view shows only by a picture, a bold font, a
+ * blank cell or a short heading is also given in words, through Qt's accessible roles.
  */
 #include "ui/models/category_tree_model.h"
 
@@ -65,6 +66,66 @@
         }
     }
     return withSubtrees;
+}
+
+// The callback may be unset, in which case no category counts as filtered. The bold font and the
+// spoken description both ask here, so that they always agree.
+bool IsInFilter(const std::function<bool(const std::string& id)>& test, const std::string& id) {
+    return test && test(id);
+}
+
+// A number of tasks in words: "no tasks", "1 task", "5 tasks".
+QString TaskCountPhrase(int count) {
+    if (count == 0) {
+        return QStringLiteral("no tasks");
+    }
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+// What a screen reader says for an UnDone cell. The cell is blank both for a category without tasks
+// and for one whose tasks are all done; only the words tell the two apart.
+QString SpokenUnDone(int unDone, int total) {
+    if (total == 0) {
+        return TaskCountPhrase(0);
+    }
+    if (unDone == 0) {
+        return QStringLiteral("%1, none left to do").arg(TaskCountPhrase(total));
+    }
+    return QStringLiteral("%1 of %2 not done").arg(unDone).arg(TaskCountPhrase(total));
+}
+
+// Says whose figure a count cell holds. Sub-categories are always mentioned, since the figures
+// include them even where flat mode gives them no rows.
+QString SpokenCountDetails(const ITMCategory& category) {
+    return QStringLiteral("tasks of %1 and its sub-categories").arg(ToDisplayText(category.GetName()));
+}
+
+// What the name cell shows by its icon and its bold font. A picture outside the list has no name and
+// is left out; the result is empty when there is nothing to say.
+QString SpokenNameDetails(const ITMCategory& category, bool filtered) {
+    QStringList details;
+    const QString picture = CategoryPictures::Name(category.GetImageIndex());
+    if (!picture.isEmpty()) {
+        details.append(QStringLiteral("picture: %1").arg(picture));
+    }
+    if (filtered) {
+        details.append(QStringLiteral("part of the category filter"));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// The headings in full words; the name column has a spoken heading although it displays none.
+QString SpokenHeading(int section) {
+    switch (section) {
+    case CategoryTreeModel::ColumnName:
+        return QStringLiteral("Category");
+    case CategoryTreeModel::ColumnUnDone:
+        return QStringLiteral("Tasks not done");
+    case CategoryTreeModel::ColumnTotal:
+        return QStringLiteral("All tasks");
+    default:
+        return QString();
+    }
 }
 
 // Zero becomes an empty cell, so that only categories with tasks show figures.
@@ -213,6 +274,8 @@
     endRemoveRows();
 }
 
+// Announces the whole row and not just the name cell, because the accessible descriptions of the
+// count cells contain the category's name.
 void CategoryTreeModel::CategoryChanged(const ITMCategory& category) {
     if (const Node* node = Find(category.GetId())) {
         const QModelIndex first = IndexOfNode(node, 0);
@@ -315,7 +378,8 @@
     if (m_showCounts) {
         for (const QModelIndex& row : AllRows()) {
             // dataChanged covers rows of a single parent, so the first row of a sibling group
-            // stands for the group and its whole range is announced through the parent.
+            // stands for the group and its whole range is announced through the parent. Both count
+            // columns go together, as the spoken text of an UnDone cell contains the total too.
             if (row.row() == 0) {
                 EmitRowsChanged(*static_cast<Node*>(row.internalPointer())->parent, ColumnUnDone, ColumnTotal);
             }
@@ -325,8 +389,9 @@
     Q_EMIT countsChanged();
 }
 
-// Bold names depend on the m_isFiltered callback, whose answers the model does not watch. After
-// they change, this call makes the views read the name cells again.
+// Bold names and the filter state in their accessible descriptions depend on the m_isFiltered
+// callback, whose answers the model does not watch. After they change, this call makes the views
+// read the name cells again, in all roles.
 void CategoryTreeModel::RefreshFilteredLook() {
     for (const QModelIndex& row : AllRows()) {
         if (row.row() == 0) {
@@ -436,10 +501,13 @@
         case Qt::DecorationRole:
             return CategoryPictures::Icon(category->GetImageIndex());
         case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
             return ToDisplayText(category->GetName());
+        case Qt::AccessibleDescriptionRole:
+            // The task figures are not repeated here: RefreshCounts does not announce this column.
+            return SpokenNameDetails(*category, IsInFilter(m_isFiltered, node->id));
         case Qt::FontRole:
-            // The callback may be unset, in which case no name is bold.
-            if (m_isFiltered && m_isFiltered(node->id)) {
+            if (IsInFilter(m_isFiltered, node->id)) {
                 QFont bold;
                 bold.setBold(true);
                 return bold;
@@ -450,14 +518,19 @@
         }
     case ColumnUnDone:
     case ColumnTotal: {
-        const int value = index.column() == ColumnUnDone ? node->unDone : node->total;
-        if (role == Qt::DisplayRole) {
-            return CountText(value);
-        }
-        if (role == Qt::TextAlignmentRole) {
+        const bool isUnDone = index.column() == ColumnUnDone;
+        switch (role) {
+        case Qt::DisplayRole:
+            return CountText(isUnDone ? node->unDone : node->total);
+        case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        }
-        return {};
+        case Qt::AccessibleTextRole:
+            return isUnDone ? SpokenUnDone(node->unDone, node->total) : TaskCountPhrase(node->total);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenCountDetails(*category);
+        default:
+            return {};
+        }
     }
     default:
         return {};
@@ -478,6 +551,12 @@
             return QString();
         }
     }
+    if (role == Qt::AccessibleTextRole) {
+        return SpokenHeading(section);
+    }
+    if (role == Qt::AccessibleDescriptionRole && section != ColumnName) {
+        return QStringLiteral("sub-categories included");
+    }
     // The count headings are right-aligned to match their figures; the name column keeps the
     // default.
     if (role == Qt::TextAlignmentRole && section != ColumnName) {
